The picture reader tests barely check that a camera's embedded preview is found at all. The direct tests of FindEmbeddedPreview expect an empty result from every input, so a finder that always returned nothing would pass them, and ReadEmbeddedPreview is never called directly. Please extend the preview tests to show that a real preview comes back byte for byte, from the file, from its bytes and from its TIFF structure, in both EXIF byte orders. They should also show that truncated or misdirected data yields nothing. The reader's preview choice needs cases for little-endian EXIF, a barely sufficient preview and a turned one.

The direct tests of the embedded preview finder are one-sided today. The loop over `cases` expects `FindEmbeddedPreview` to return an empty vector for each entry, and the call with a null pointer after it expects the same. A finder whose whole body returned an empty vector would satisfy every one of those checks. The claim that damaged data yields nothing only means something once a sound structure is shown to yield something.

The thumbnail reader's cases do exercise the positive path, but only indirectly. `LargePreview` stores a 400x300 lime picture and looks at one corner of the decoded result. If the finder returned a few bytes too many, or lost some at the end, a tolerant JPEG decoder would probably still paint that corner green. `ReadEmbeddedPreview`, which takes the path, has no direct check either. I want the returned bytes compared with the bytes that went in.

Byte order is the second gap. `AddPreview` runs exiftool without naming a byte order, so every picture it makes gets the tool's default for new EXIF data, which is big-endian. Many cameras write little-endian EXIF, and there every 16-bit and 32-bit field is read the other way round. I therefore want the byte order to be an argument of `AddPreview`, passed on as exiftool's `ExifByteOrder`, which applies to newly created EXIF data. The pictures from ImageMagick should have none yet, so the setting should take effect, but the test should confirm that instead of trusting it.

For `PreviewCase` I put the byte order last, with big-endian as its default member initializer. The existing cases then keep their text and their meaning, and only a case about little-endian data has to name the order. Requiring the field everywhere would touch every row for no gain. The existing call in `PreviewOrDecode` passes the field on, so the reader is tested end to end in the second order as well.

Two more reader cases sharpen the choice between preview and decoding. The header says that a preview serves when it is at least the decode size and of the picture's shape. With a decode size of 184 by 184, a 248x186 preview clears both dimensions narrowly and has the 4:3 shape of the 1600x1200 picture, so it must be used. A 300x400 preview is large enough in both dimensions but upright instead of wide, so the picture itself must be decoded. I leave out sizes such as 240x180, where one side falls short, because the wording of "at least that size" is less explicit there.

For the direct tests I considered writing a TIFF structure by hand. That would avoid the tools, but it would also encode my own idea of which directory entries a valid file must have, and a finder may reasonably be stricter than my minimal structure. Using a file made by exiftool keeps the sample realistic. The preview JPEG that `AddPreview` leaves beside the picture then serves as the expected value.

The fixture loads both files and searches for the preview's bytes inside the picture. It then locates the `Exif` header, which is followed by two zero bytes and the TIFF structure. The two bytes before that header hold the segment length, most significant byte first, and this length counts itself. For example, if the header stands at offset 24 and the length is 1500, the TIFF structure starts at 30 and the segment ends at 22 + 1500 = 1522. The fixture asserts that these positions make sense before any test uses them, and it checks that the structure starts with `MM` or `II` as requested.

That gives three routes to the same preview: the path through `ReadEmbeddedPreview`, the JPEG's bytes through `FindEmbeddedPreview`, and the TIFF structure on its own through the same function, since the header promises to accept a whole TIFF too. All three must equal the stored preview exactly. An always-empty finder, which passes the present checks, fails here at once.

Truncation deserves more than a few chosen lengths. The preview is only a small flat-coloured JPEG, so it is cheap to try every length from 0 up to one byte short of its end. If the preview ends at offset 1500, the lengths 0 to 1499 are all tried, and each must give an empty result, because the file's own directories then point outside the data or are themselves cut off. I stop before the preview's end on purpose: a prefix that contains the whole preview but not the whole segment might be accepted or refused, and the header does not settle which.

Each prefix is copied into its own vector instead of being passed as a shorter size over the full buffer. With the full buffer, a read one byte past the given size would land in valid memory and go unnoticed. With a separate allocation, such a read can be caught when the tests run under an address checker. The copies are small enough that the cost hardly matters.

Misdirected entries cover a different failure from truncation. The preview's position and length are stored under tags 0x0201 and 0x0202, each as one 32-bit value. In big-endian data the first entry begins with the bytes 02 01 00 04 00 00 00 01, and in little-endian data with 01 02 04 00 01 00 00 00. I find that sequence and set the four value bytes after it to 0xFF. The value is then 0xFFFFFFFF in either order, so the same overwrite serves both. It also exercises the case where adding position and length would wrap around in 32 bits. The answer must be empty for each tag.

`ReadEmbeddedPreview` also needs its own negative cases, because it has to deal with the file system before it sees any bytes. A plain JPEG without a preview, a text file with a JPEG name, a missing file and a folder must all give an empty result. The header names a file without a preview and one that is no regular file, and I read a missing file as part of the latter. This test needs only ImageMagick, so it stays outside the fixture and still runs when exiftool is absent.

The fixture follows the file's habit of skipping when a tool is missing. `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a failed assertion there, so no test continues with empty data. The two byte orders are parameters with readable names, in the same style as the other parameterized suites, which makes a failure in one order easy to tell from the other.

The existing checks all stay, and the damaged structures remain useful because they cover cyclic directory links that a real file does not contain. The top comment should mention the embedded previews, since they become a substantial part of the tests. I also include the standard headers for `std::search` and the types that the new code uses directly, so that it does not lean on other headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading a picture while another program of ours holds the file, and the stand-in for files that do not
-// read.
+// Reading a picture while another program of ours holds the file, the stand-in for files that do not
+// read, and the preview a camera stores inside a file.
 #include "pictures/pic_data_reader.h"
 
 #include "pictures/embedded_preview.h"
@@ -9,6 +9,12 @@
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,11 +88,14 @@
     EXPECT_GT(qBlue(first->Image().pixel(160, 160)), 200);
 }
 
-// A picture with a camera's preview of the given size and colour stored in its EXIF data.
-bool AddPreview(const std::filesystem::path &path, const std::string &size, const char *colour) {
+// A picture with a camera's preview of the given size and colour stored in its EXIF data, which is made in
+// the byte order ("Big-endian" or "Little-endian"). The preview stays beside the picture as preview.jpg.
+bool AddPreview(const std::filesystem::path &path, const std::string &size, const char *colour,
+                const char *byteOrder) {
     const auto preview = path.parent_path() / "preview.jpg";
     return cvtest::Run({"convert", "-size", size, std::string("xc:") + colour, preview.string()}).exitCode == 0 &&
-           cvtest::Run({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + preview.string(), path.string()})
+           cvtest::Run({"exiftool", "-q", "-overwrite_original", std::string("-ExifByteOrder=") + byteOrder,
+                        "-ThumbnailImage<=" + preview.string(), path.string()})
                    .exitCode == 0;
 }
 
@@ -109,6 +118,7 @@
     int claimWidth, claimHeight; // 0: the picture's own 1600 x 1200
     BOOL loaded;
     bool fromPreview;
+    const char *byteOrder = "Big-endian"; // of the EXIF data that holds the preview
 };
 
 class PicDataReaderPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
@@ -124,7 +134,7 @@
     const auto path = dir / "camera.jpg";
     ASSERT_TRUE(pictest::MakeQuarters(path, 1600, 1200));
     if (c.previewSize) {
-        ASSERT_TRUE(AddPreview(path, c.previewSize, "lime"));
+        ASSERT_TRUE(AddPreview(path, c.previewSize, "lime", c.byteOrder));
     }
     if (c.claimWidth) {
         ASSERT_TRUE(ClaimSize(path, c.claimWidth, c.claimHeight));
@@ -148,7 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PicDataReaderPreviewTest,
                          ::testing::Values(PreviewCase{"LargePreview", "400x300", 0, 0, TRUE, true},
+                                           PreviewCase{"LittleEndian", "400x300", 0, 0, TRUE, true, "Little-endian"},
+                                           // Both sides just above the 184 asked for.
+                                           PreviewCase{"PreviewJustAboveTheCell", "248x186", 0, 0, TRUE, true},
                                            PreviewCase{"PreviewBelowTheCell", "160x120", 0, 0, TRUE, false},
+                                           // Large enough, but upright where the picture is wide.
+                                           PreviewCase{"TurnedPreview", "300x400", 0, 0, TRUE, false},
                                            PreviewCase{"LetterboxedPreview", "400x200", 0, 0, TRUE, false},
                                            PreviewCase{"TooLargeWithSmallPreview", "160x120", 16000, 16000, TRUE, true},
                                            PreviewCase{"TooLargeWithoutPreview", nullptr, 16000, 16000, FALSE, false},
@@ -188,4 +203,106 @@
     EXPECT_TRUE(FindEmbeddedPreview(nullptr, 10).empty());
 }
 
+TEST(EmbeddedPreview, FilesWithoutOneYieldNothing) {
+    if (!cvtest::HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick missing";
+    cvtest::TempDir dir("cvpreview");
+    const auto plain = dir / "plain.jpg";
+    const auto text = dir / "text.jpg";
+    ASSERT_TRUE(pictest::MakeQuarters(plain, 64, 48));
+    ASSERT_TRUE(cvtest::WriteFile(text, "not a picture\n"));
+    // The last is a folder.
+    for (const auto &path : {plain, text, dir / "missing.jpg", dir.path()})
+        EXPECT_TRUE(ReadEmbeddedPreview(cvplat::Utf8ToUtf16(path.string())).empty()) << path.string();
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path &path) {
+    const std::string data = cvtest::ReadFile(path);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Where `part` first stands in `bytes`; the size of `bytes` when it does not.
+std::size_t FindBytes(const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &part) {
+    return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
+
+struct OrderCase {
+    const char *name;
+    const char *byteOrder;
+    const char *mark; // the first two bytes of the TIFF structure
+};
+
+// A JPEG with a preview in its EXIF data: the file's bytes, the TIFF structure inside them, and the
+// preview as it was before it was stored.
+class EmbeddedPreviewTest : public ::testing::TestWithParam<OrderCase> {
+protected:
+    void SetUp() override {
+        for (const char *tool : {"convert", "exiftool"})
+            if (!cvtest::HaveTool(tool))
+                GTEST_SKIP() << tool << " missing";
+        ASSERT_TRUE(pictest::MakeQuarters(path, 640, 480));
+        ASSERT_TRUE(AddPreview(path, "400x300", "lime", GetParam().byteOrder));
+        file = ReadBytes(path);
+        preview = ReadBytes(dir / "preview.jpg");
+        ASSERT_FALSE(preview.empty());
+        const std::size_t previewAt = FindBytes(file, preview);
+        ASSERT_LT(previewAt, file.size());
+        previewEnd = previewAt + preview.size();
+        const std::size_t header = FindBytes(file, {'E', 'x', 'i', 'f', 0, 0});
+        ASSERT_GE(header, 4u);
+        ASSERT_LT(header, previewAt);
+        // The segment's length stands before the header and counts its own two bytes.
+        const std::size_t segmentEnd = header - 2 + file[header - 2] * 256u + file[header - 1];
+        ASSERT_LE(previewEnd, segmentEnd);
+        ASSERT_LE(segmentEnd, file.size());
+        tiffAt = header + 6;
+        tiff.assign(file.data() + tiffAt, file.data() + segmentEnd);
+        ASSERT_EQ(std::string(tiff.data(), tiff.data() + 2), GetParam().mark);
+    }
+
+    cvtest::TempDir dir{"cvpreview"};
+    const std::filesystem::path path = dir / "camera.jpg";
+    std::vector<std::uint8_t> file, tiff, preview;
+    std::size_t previewEnd = 0; // in the file
+    std::size_t tiffAt = 0;     // in the file
+};
+
+TEST_P(EmbeddedPreviewTest, FoundToTheByte) {
+    EXPECT_EQ(ReadEmbeddedPreview(cvplat::Utf8ToUtf16(path.string())), preview);
+    EXPECT_EQ(FindEmbeddedPreview(file.data(), file.size()), preview);
+    EXPECT_EQ(FindEmbeddedPreview(tiff.data(), tiff.size()), preview);
+}
+
+// Every length short of the preview's end; each in a buffer of its own, so that no byte follows it.
+TEST_P(EmbeddedPreviewTest, CutShortYieldsNothing) {
+    for (std::size_t size = 0; size < previewEnd; ++size) {
+        const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+        ASSERT_TRUE(FindEmbeddedPreview(cut.data(), cut.size()).empty()) << "JPEG cut to " << size;
+    }
+    for (std::size_t size = 0; size < previewEnd - tiffAt; ++size) {
+        const std::vector<std::uint8_t> cut(tiff.data(), tiff.data() + size);
+        ASSERT_TRUE(FindEmbeddedPreview(cut.data(), cut.size()).empty()) << "TIFF cut to " << size;
+    }
+}
+
+// The preview's position (tag 0x0201) or length (tag 0x0202) made to point far outside the data.
+TEST_P(EmbeddedPreviewTest, EntryPastTheEndYieldsNothing) {
+    const bool little = GetParam().mark[0] == 'I';
+    for (const std::uint8_t tag : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+        // The tag, the type (4: 32 bits) and the count of one; the value follows.
+        const std::vector<std::uint8_t> entry = little ? std::vector<std::uint8_t>{tag, 0x02, 4, 0, 1, 0, 0, 0}
+                                                       : std::vector<std::uint8_t>{0x02, tag, 0, 4, 0, 0, 0, 1};
+        auto damaged = tiff;
+        const std::size_t value = FindBytes(damaged, entry) + entry.size();
+        ASSERT_LE(value + 4, damaged.size());
+        std::fill_n(damaged.data() + value, 4, std::uint8_t{0xFF});
+        EXPECT_TRUE(FindEmbeddedPreview(damaged.data(), damaged.size()).empty()) << "tag 0x020" << int{tag};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EmbeddedPreviewTest,
+                         ::testing::Values(OrderCase{"BigEndian", "Big-endian", "MM"},
+                                           OrderCase{"LittleEndian", "Little-endian", "II"}),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
+
 } // namespace
